Genre texts are recognised only when they match the table's name apart from case. "Hip Hop" is unknown because the table says "Hip-Hop". "Ｒ＆Ｂ" typed in full width is unknown too, and so are common alternative names such as "Alternative Rock" or "ヘビーメタル". These texts get no ID3v1 number and are not converted between Japanese and English.

Differences in spaces, dashes, middle dots, apostrophes, character width and "&" versus "and" should not matter, and common alternative names should be understood. For such matches the cleaned name should be the table's own. Texts recognised today must keep their results.

GenreNumber cuts and trims the text, lower-cases it, and looks it up in numberByLowerName. buildTable fills that hash with the lower-cased form of each table name, so the comparison forgives a difference in case and nothing else. If the hash has no entry, the text is tried against kJapaneseOnlyGenres, and after that the function returns -1. The cause of the problem is therefore the key: it is too close to the literal spelling in the table.

"Hip Hop" with the English table shows this. The key today is "hip hop", the stored key is "hip-hop", and the text is no part of kJapaneseOnlyGenres, so the result is -1. A full-width "Ｒ＆Ｂ" fails in the same way, because toLower gives full-width "ｒ＆ｂ" and the stored key is plain "r&b". In both cases the user has named a genre that the table knows.

The consequences spread to the callers. The ID3v1 code asks GenreNumber for the number of a genre text, TagCopy asks it when it works from the ID3v2 genre, and ConvertGenreText returns nothing whenever the number is below zero. A file tagged "Hip Hop" therefore stays unconverted when the user switches to Japanese, while one tagged "Hip-Hop" is converted.

I want a second, more tolerant key next to the existing one. It is computed by spellingKey for both the table names and the text. It applies compatibility normalisation (NFKC), which turns full-width Latin letters into ordinary ones and half-width katakana into full-width katakana. It then lower-cases the text, writes "&" as "and", and drops spaces, dashes, middle dots and apostrophes. "Hip Hop", "Hip-Hop" and "HipHop" all become "hiphop", and "Ｒ＆Ｂ", "R & B" and "R&B" all become "randb".

I considered replacing the lower-case key with the tolerant one and decided against it. The exact match reports the caller's own trimmed text through cleaned, and existing callers may rely on that. Keeping the exact lookup first means that a text found there today returns the same number and the same cleaned value. The tolerant lookup only runs where the function would otherwise return -1.

The Japanese-only texts need the same care. That check is a substring test, so even a fragment of those texts gives 12. I leave the test as it is and place it before the tolerant lookup, so that no text that reaches 12 today can be claimed by a genre of similar spelling. Running the substring test on folded text as well would widen a match that is already broad, so I do not do that.

Folding cannot help where the wording differs. "Alternative Rock" and "AlternRock" have different letters, as do "ヘビーメタル" and "ヘヴィメタル". For these I need a list of alternative names per language. I keep the two languages apart, because ConvertGenreText depends on a text being read in one definite source language.

In that list, each alternative points to a table name and not to a number. A bare number among 192 names is easy to get wrong and hard to check when reading, whereas the pair "Humor" and "Humour" can be checked at a glance. buildTable resolves the name through numberByLowerName. A target that is not in the table trips a Q_ASSERT in a debug build and is skipped in a release build, so a typing mistake cannot store a wrong number.

Precedence inside the new hash matters too. The table names go in first, in the same backward walk that already makes the first number of a name win. An alternative name is inserted only if its key is still free, so it can never displace a real genre. The placeholder is skipped for both hashes, which means that "分類不能" still gives -1 and is still written back as no genre.

Some characters have to survive the folding. The long vowel mark "ー" is a letter in Japanese and not a dash, and its Unicode category is a letter category, so testing for Punctuation_Dash leaves it alone. I also keep "/" and "+", since they can separate two genres in a free text such as "Hip-Hop/Rap", which should remain unknown. "Jazz Funk" and "Pop Funk" are therefore covered by entries in the list. A text made up only of dropped characters, such as "-", folds to an empty key, and no name has that key, so it still gives -1.

With the new lookup, "Hip Hop" in the English table gives 7, and cleaned receives "Hip-Hop". I return the table's name here because the header says that cleaned receives the name found, and the caller's spelling is precisely what was not found. "Ｒ＆Ｂ" gives 14 with cleaned set to "R&B". ConvertGenreText for "Hip Hop" with Japanese as the target now returns "ヒップホップ" instead of nothing.

The body of ConvertGenreText needs no change, but one consequence deserves a comment. It compares the target name with the text as written. "R&B" still gives nothing, while "R and B" now comes back as "R&B", just as "r&b" does today. The same comparison settles "JPop" with English as the target: the Japanese table now finds it through "J-POP", the English name equals the text, and nothing is returned, as before.

The ID3v2 writer also calls GenreNumber, and it probably uses the number to decide how the genre is stored. A text such as "Alternative Rock" now has a number there, so it should be checked whether the user's wording is kept or replaced by the table's name. The same question already exists for a text that differs only in case, so I see no reason to hold back the recognition. The names array and the ID3v1 box list receive none of the alternative names, so the lists offered to the user do not grow.

Tests should pin down "Hip Hop", "Ｒ＆Ｂ", a half-width katakana name and one alternative name per language, each with its number and its cleaned value. They should also check that "jazz" still hands back "jazz" through cleaned, that "演歌" still gives 12, and that "-", "Hip-Hop/Rap" and the placeholder still give -1. A loop over the numbers 0 to 191 that strips the separators from each name and expects the same number would reveal two genres that fold to one key. For conversion, "Hip Hop" to Japanese and "R&B" in both directions cover the two outcomes.

@@ -2,7 +2,8 @@
  * Maps ID3v1 genre numbers 0-255 to names and back, in Japanese or English. Each language gets one
  * Table, built once on first use by buildTable from a 192-name array, with numbers 192-255 holding
  * the placeholder from GenreTable::unclassifiable(). GenreNumber looks up a trimmed, lower-cased
- * name in the table's hash and falls back to the Japanese-only texts that map to genre 12. The v1
+ * name in the table's hash, then tries the Japanese-only texts that map to genre 12, and last looks
+ * up the spelling key, which joins variants such as "Hip Hop" and "Hip-Hop" and the aliases. The v1
  * and default v2 lists come from the table's precomputed list, optionally re-sorted with Japanese
  * collation. ConvertGenreText chains GenreNumber in one language with GenreName in the other.
  */
@@ -22,6 +23,13 @@
 // Every table has 256 slots, one per byte value of an ID3v1 genre; slots beyond the named arrays
 // get the placeholder.
 constexpr int kGenreCount = 256;
+
+// Another name in common use for a genre of the tables. The genre is given by its table name, not
+// by its number, so that a pair can be checked by reading it.
+struct GenreAlias {
+    const char16_t* text;
+    const char16_t* name;
+};
 
 // The ID3v1 list (0-79) and the extensions players added after it (80-191).
 const char16_t* const kEnglishNames[] = {
@@ -57,6 +65,41 @@
     u"Post-Punk", u"Post-Rock", u"Psytrance", u"Shoegaze", u"Space Rock", u"Trop Rock",
     u"World Music", u"Neoclassical", u"Audiobook", u"Audio Theatre", u"Neue Deutsche Welle",
     u"Podcast", u"Indie Rock", u"G-Funk", u"Dubstep", u"Garage Rock", u"Psybient",
+};
+
+// Only names that spellingKey does not already join with a table name belong here: "Hip Hop" needs
+// no entry, "Alternative Rock" does.
+const GenreAlias kEnglishAliases[] = {
+    {u"RnB", u"R&B"}, {u"Rhythm & Blues", u"R&B"},
+    {u"Rock 'n' Roll", u"Rock & Roll"},
+    {u"Drum 'n' Bass", u"Drum & Bass"}, {u"DnB", u"Drum & Bass"}, {u"D&B", u"Drum & Bass"},
+    {u"Jazz Funk", u"Jazz+Funk"}, {u"Jazz & Funk", u"Jazz+Funk"},
+    {u"Pop Funk", u"Pop/Funk"}, {u"Pop & Funk", u"Pop/Funk"},
+    {u"Alternative Rock", u"AlternRock"}, {u"Alt Rock", u"AlternRock"},
+    {u"Prog Rock", u"Progressive Rock"},
+    {u"Gangsta Rap", u"Gangsta"},
+    {u"Humor", u"Humour"},
+    {u"Meditation", u"Meditative"},
+    {u"Psychedelia", u"Psychedelic"},
+    {u"Original Soundtrack", u"Soundtrack"}, {u"OST", u"Soundtrack"},
+    {u"Classical Music", u"Classical"},
+    {u"Electronica", u"Electronic"},
+    {u"Game Music", u"Game"}, {u"Video Game Music", u"Game"},
+    {u"Spoken Word", u"Speech"},
+    {u"Vocals", u"Vocal"},
+    {u"Musicals", u"Musical"},
+    {u"Top Forty", u"Top 40"},
+    {u"Polish Punk", u"Polsk Punk"},
+    {u"Japanese Pop", u"JPop"},
+    {u"Breakbeats", u"Breakbeat"},
+    {u"Nu Breaks", u"Nu-Breakz"},
+    {u"Electronic Body Music", u"EBM"},
+    {u"Intelligent Dance Music", u"IDM"},
+    {u"Psychedelic Trance", u"Psytrance"},
+    {u"World", u"World Music"},
+    {u"Audiobooks", u"Audiobook"},
+    {u"Audio Theater", u"Audio Theatre"}, {u"Audio Drama", u"Audio Theatre"},
+    {u"Podcasts", u"Podcast"},
 };
 
 // The same numbers as a Japanese record shop labels its racks. None of them may be
@@ -105,6 +148,37 @@
     u"ダブステップ", u"ガレージ・ロック", u"サイビエント",
 };
 
+// The Japanese counterpart of kEnglishAliases, mostly other transcriptions of the same word.
+const GenreAlias kJapaneseAliases[] = {
+    {u"リズム&ブルース", u"R&B"}, {u"リズム・アンド・ブルース", u"R&B"},
+    {u"ロック&ロール", u"ロックンロール"}, {u"ロック・アンド・ロール", u"ロックンロール"},
+    {u"ドラム&ベース", u"ドラムンベース"}, {u"ドラム・アンド・ベース", u"ドラムンベース"},
+    {u"ポップス", u"ポップ"},
+    {u"ポップ・ファンク", u"ポップ/ファンク"},
+    {u"Jポップ", u"J-POP"},
+    {u"ニューエージ", u"ニューエイジ"},
+    {u"オルタナティヴ", u"オルタナティブ"}, {u"オルタナ", u"オルタナティブ"},
+    {u"オルタナティヴ・ロック", u"オルタナティブ・ロック"},
+    {u"プログレ", u"プログレッシブ・ロック"},
+    {u"ヘビーメタル", u"ヘヴィメタル"}, {u"ヘヴィーメタル", u"ヘヴィメタル"},
+    {u"ヘビメタ", u"ヘヴィメタル"},
+    {u"サントラ", u"サウンドトラック"},
+    {u"ヴォーカル", u"ボーカル"},
+    {u"クラシック音楽", u"クラシック"},
+    {u"インスト", u"インストゥルメンタル"}, {u"インストルメンタル", u"インストゥルメンタル"},
+    {u"ゲーム音楽", u"ゲーム"}, {u"ゲームミュージック", u"ゲーム"},
+    {u"コメディ", u"お笑い"}, {u"コメディー", u"お笑い"},
+    {u"ニューウェーヴ", u"ニュー・ウェーブ"}, {u"ニューウェイヴ", u"ニュー・ウェーブ"},
+    {u"ダークウェーヴ", u"ダークウェーブ"}, {u"ダークウェイヴ", u"ダークウェーブ"},
+    {u"レイブ", u"レイヴ"},
+    {u"スイング", u"スウィング"},
+    {u"アバンギャルド", u"アヴァンギャルド"},
+    {u"ケルト音楽", u"ケルト"}, {u"ケルティック", u"ケルト"},
+    {u"シンフォニー", u"交響曲"},
+    {u"アニメソング", u"アニメ"}, {u"アニソン", u"アニメ"},
+    {u"ブレークビーツ", u"ブレイクビーツ"},
+};
+
 // Both arrays must name exactly numbers 0-191 in the same order, since ConvertGenreText uses the
 // same index across languages.
 static_assert(std::size(kEnglishNames) == 192);
@@ -124,15 +198,51 @@
 constexpr int kOtherGenre = 12;
 
 // One language's lookup data, built once and never changed: names by number, numbers by
-// lower-cased name, and the ID3v1 box list with a set for membership tests.
+// lower-cased name and by spelling key, and the ID3v1 box list with a set for membership tests.
 struct Table {
     std::array<QString, kGenreCount> names;
     QHash<QString, int> numberByLowerName; // first number of each name, "分類不能" left out
+    QHash<QString, int> numberBySpelling;  // the same names by spellingKey, and the aliases
     QStringList v1List;
     QSet<QString> v1Set;
 };
 
-Table buildTable(const char16_t* const* names, std::size_t count)
+// Characters that only join or separate the words of a genre name and are written or left out at
+// will. The long vowel mark "ー" is a letter and stays; "/" and "+" stay because they may stand
+// between two genres.
+bool isWordJoiner(QChar c)
+{
+    switch (c.unicode()) {
+    case u'・':
+    case u'\u00B7': // the Latin middle dot
+    case u'\'':
+    case u'\u2018': // typographic apostrophes
+    case u'\u2019':
+        return true;
+    default:
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+    }
+}
+
+// The key under which spelling variants of one name meet: compatibility normalisation evens out
+// full-width Latin and half-width katakana, case is ignored, "&" reads as "and" and the joiners are
+// dropped. E.g. "Hip Hop" and "Hip-Hop" give "hiphop", "Ｒ＆Ｂ" and "R & B" give "randb".
+QString spellingKey(const QString& text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toLower();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c == u'&')
+            key += QStringLiteral("and");
+        else if (!isWordJoiner(c))
+            key += c;
+    }
+    return key;
+}
+
+Table buildTable(const char16_t* const* names, std::size_t count, const GenreAlias* aliases,
+                 std::size_t aliasCount)
 {
     Table t;
     // Slots from count up to 255 get the placeholder; with the 192-name arrays that is 192-255.
@@ -141,9 +251,21 @@
     // The placeholder of numbers without a genre names no genre: writing it back must
     // give "no genre" (255), not the first unassigned number. Walk backwards so that
     // the first number of a name wins.
-    for (int n = kGenreCount - 1; n >= 0; --n)
-        if (t.names[n] != GenreTable::unclassifiable())
-            t.numberByLowerName.insert(t.names[n].toLower(), n);
+    for (int n = kGenreCount - 1; n >= 0; --n) {
+        if (t.names[n] == GenreTable::unclassifiable())
+            continue;
+        t.numberByLowerName.insert(t.names[n].toLower(), n);
+        t.numberBySpelling.insert(spellingKey(t.names[n]), n);
+    }
+    // The aliases come after the names and only take free keys, so none can displace a genre.
+    for (std::size_t i = 0; i < aliasCount; ++i) {
+        const QString name = QString::fromUtf16(aliases[i].name);
+        const int number = t.numberByLowerName.value(name.toLower(), -1);
+        Q_ASSERT(number >= 0); // the alias must point to a name of this table
+        const QString key = spellingKey(QString::fromUtf16(aliases[i].text));
+        if (number >= 0 && !t.numberBySpelling.contains(key))
+            t.numberBySpelling.insert(key, number);
+    }
 
     // Only the first name containing "分類" is listed, so the 64 placeholders of 192-255 collapse to
     // one entry at number 192 and the list has 193 names.
@@ -165,8 +287,10 @@
 // pick one.
 const Table& tableFor(GenreLanguage language)
 {
-    static const Table japanese = buildTable(kJapaneseNames, std::size(kJapaneseNames));
-    static const Table english = buildTable(kEnglishNames, std::size(kEnglishNames));
+    static const Table japanese = buildTable(kJapaneseNames, std::size(kJapaneseNames),
+                                             kJapaneseAliases, std::size(kJapaneseAliases));
+    static const Table english = buildTable(kEnglishNames, std::size(kEnglishNames),
+                                            kEnglishAliases, std::size(kEnglishAliases));
     return language == GenreLanguage::Japanese ? japanese : english;
 }
 
@@ -228,20 +352,28 @@
 
     // The key is lower-cased just as buildTable lowered the stored names, which makes the match
     // case-insensitive; cleaned gets the trimmed text as the caller wrote it, not the table's
-    // spelling.
+    // spelling. The lookups further down hand back the table's name instead.
     auto it = t.numberByLowerName.constFind(name.toLower());
     if (it != t.numberByLowerName.constEnd()) {
         if (cleaned)
             *cleaned = name;
         return it.value();
     }
-    // An empty text is a substring of anything; it still names no genre.
+    // An empty text is a substring of anything; it still names no genre. This comes before the
+    // spelling key, so that no similar genre name can claim one of these texts.
     if (!text.isEmpty() && QStringView(kJapaneseOnlyGenres).contains(text)) {
         if (cleaned)
             *cleaned = t.names[kOtherGenre];
         return kOtherGenre;
     }
-    // Unknown text gives -1, and so does the placeholder itself, which the hash leaves out.
+    // Last come spelling variants and aliases; e.g. "Hip Hop" gives 7 and cleaned "Hip-Hop".
+    const auto variant = t.numberBySpelling.constFind(spellingKey(name));
+    if (variant != t.numberBySpelling.constEnd()) {
+        if (cleaned)
+            *cleaned = t.names[variant.value()];
+        return variant.value();
+    }
+    // Unknown text gives -1, and so does the placeholder itself, which both hashes leave out.
     if (cleaned)
         *cleaned = unclassifiable();
     return -1;
@@ -275,14 +407,15 @@
 std::optional<QString> ConvertGenreText(const QString& text, GenreLanguage target)
 {
     // The text is read in the language other than target; e.g. "Rock" with target Japanese is
-    // number 17 in the English table and comes back as "ロック".
+    // number 17 in the English table and comes back as "ロック". Spelling variants and aliases are
+    // read too, so "Hip Hop" comes back as "ヒップホップ".
     const GenreLanguage source = target == GenreLanguage::Japanese ? GenreLanguage::English : GenreLanguage::Japanese;
     const int number = GenreTable(source).GenreNumber(text);
     if (number < 0)
         return std::nullopt;
     const QString name = GenreTable(target).GenreName(number);
     // A name that is identical in both tables, such as "R&B" (14), converts to itself, so nothing
-    // is returned.
+    // is returned. The text is compared as written: "r&b" and "R and B" do come back as "R&B".
     if (name == text)
         return std::nullopt;
     return name;
